The silence test for the circuit pedals can shrink without anyone noticing. If a family's model parameter is missing, the test plays one record and still passes. The list of families it relies on is typed by hand, and a pedal family that joins the device pool would simply be left out. Both situations should fail and name the family, so that a pass really covers the pool's circuit pedals and their records.

The silence test looks up the family's ".model" parameter and takes its record count from `getNumSteps()`. When the lookup returns null, `count` falls back to 1 and the guarded `setParameter` call is skipped, so the test plays whatever record the pedal starts with and reports it as record 0. That is lenient in the wrong place: a renamed or lost parameter makes the test smaller instead of making it fail. The count is also never compared with the records the device actually holds.

The second hole is the `circuitPedalTypes` array, which is a handwritten copy of the families. The program has its own source for them, `circuitPedalSetups()`, an array of twelve setup functions in the order the circuit pedals enter the device pool. Nothing in the silence test relates the two, so a thirteenth family would get no silence check and no failure would point at the omission.

For the records I take the count from the device's `circuitRecords()` and assert that the parameter exists, that the device is a `CircuitPedalModule`, and that `getNumSteps()` equals that count. With "muff" and no "muff.model" parameter, the present lines give a count of 1 and play a single record; the new lines stop with a failure that names "muff". If the parameter had 2 steps while the device held 3 records, the present loop would play records 0 and 1 and pass, whereas the new assertion compares 2 with 3 and fails. With a matching parameter, the loop selects the same records as before, and the -80 dB limit still applies to each of them. I use fatal assertions because the loop has no sensible range without a valid count, at the price that the families after the broken one are not played in that run.

For the list I could build `circuitPedalTypes` from the setups at run time. I prefer to keep it as a constant array, because it probably also feeds parameterised test names, and to compare it with the pool in a small test of its own. That test counts each pool id in the list and each listed id in the pool, and expects 1 every time. A new family missing from the list then gives 0 where 1 is expected and is named in the message. A duplicate in the list gives 2, and a stale entry gives 0 in the second loop. Comparing only the sizes would be shorter, but it would miss one family swapped for another and could not say which id is wrong.

The comparison deliberately ignores order, since neither silence nor level depends on it. It needs no processor, so it costs almost nothing and reports a forgotten family separately from any sound measurement. `std::count` needs the algorithm header, which `SoundMeasures.h` already includes.

@@ -89,6 +89,21 @@
         EXPECT_NEAR (levels[i], middle, 4.0) << presets.presets()[i].name << " against the median " << middle;
 }
 
+// The families played below are the circuit pedals of the device pool, each listed once:
+// a family that joins the pool has to join the list, or its sound would go untested.
+TEST (RigSound, EveryCircuitPedalFamilyIsListedOnce)
+{
+    test::CleanSettings clean;
+    const std::vector<juce::String> listed (std::begin (circuitPedalTypes), std::end (circuitPedalTypes));
+    std::vector<juce::String> pool;
+    for (const auto& setup : circuitPedalSetups())
+        pool.push_back (setup().typeId);
+    for (const auto& id : pool)
+        EXPECT_EQ (std::count (listed.begin(), listed.end(), id), 1) << id << " in the list of these tests";
+    for (const auto& id : listed)
+        EXPECT_EQ (std::count (pool.begin(), pool.end(), id), 1) << id << " in the device pool";
+}
+
 // Every circuit pedal at its default knobs, alone in front of the default amplifier at
 // gain 8 and the cabinet, is silent when nothing is played: no LFO or supply leaks into
 // the audio path (the tremolo's tick on every rest).
@@ -103,11 +118,14 @@
         p.rigChain().setPost ({});
         setParameter (p, "amp.gain", 8.0f);
         auto* records = p.valueTreeState().getParameter (juce::String (id) + ".model");
-        const int count = records != nullptr ? (int) records->getNumSteps() : 1;
+        ASSERT_NE (records, nullptr) << id;
+        const auto* device = dynamic_cast<const CircuitPedalModule*> (p.rigChain().findModule (id));
+        ASSERT_NE (device, nullptr) << id;
+        const int count = (int) device->circuitRecords().size();
+        ASSERT_EQ ((int) records->getNumSteps(), count) << id;
         for (int r = 0; r < count; ++r)
         {
-            if (records != nullptr)
-                setParameter (p, juce::String (id) + ".model", (float) r);
+            setParameter (p, juce::String (id) + ".model", (float) r);
             settle (p);
             (void) play (p, silence); // the start, and the power stage's and cabinet's own decay
             const auto rest = play (p, silence);
